An Einstein mode with a characteristic temperature of zero, or one tiny compared with T, has a simple physical limit: its energy is 3nRT. Today `etheinstein` returns NaN at zero and loses accuracy close to it, and the thermal pressure of model 6 breaks down in the same way. Let users set the characteristic temperature to zero to get a classical mode, which for model 6 means a thermal pressure linear in T - Tref. Values below about a hundredth of T or Tref should approach that limit smoothly. Results for ordinary characteristic temperatures must not change.

Both Einstein formulas here divide by exp(theta/T) - 1. In `etheinstein` the energy is 3 * natom * 8.314 * th over that difference, so with th = 0 it becomes 0/0, which is NaN. In case 6 the reference term `xi0` is u0² * eu0 / (eu0 - 1)², which is also 0/0 when theta is 0, and the pressure built from it is NaN as well. The limit itself is perfectly regular. It is only the way the expressions are written that fails.

The trouble begins before zero is reached. The spacing of floats just above 1 is about 1.2e-7, so exp(x) - 1 carries a relative error of up to roughly 6e-5 at x = 0.001. At x = 1e-8 the exponential rounds to exactly 1 and `etheinstein` returns infinity. A thermal pressure is probably formed as an energy at T minus one at Tref, and infinity minus infinity is NaN again. A special case for exactly zero would therefore leave a band of bad values beside it.

The series x/(exp(x) - 1) = 1 - x/2 + x²/12 covers both. Its next term is x⁴/720, about 1.4e-11 at x = 0.01, far below float resolution, so a hundredth is a safe place to switch. The matching form of `xi0` is 1 - u²/12, and its next term, u⁴/240, is equally negligible there. I work with theta/(exp(theta/T) - 1) as a quantity in kelvin, because it tends to T itself and both callers need only a prefactor.

`std::expm1` would be the shorter route, but it does not settle theta = 0, which stays 0/0. It would also shift the last bits of ordinary results, and I want those kept. So above the threshold the energy and pressure expressions stay as they are, in the same order of operations, and only the small-ratio cases take the new path. The test compares |theta| with 0.01 * T, so a negative theta of ordinary size also keeps its present result.

Case 6 involves two temperatures, and either can be the one that is large compared with theta. With theta = 1 and Tref = 298 the reference is classical, while T = 10 has a ratio of 0.1 and is not. The new path is therefore taken when either temperature qualifies, and each of the two terms picks its own form. With theta = 0 the kelvin term is simply T, without any division, so T = 0 and Tref = 0 also give finite values. At T = Tref the two terms are the same evaluation and the pressure is exactly 0.

Some values make this concrete. `etheinstein(1000, 0, 1)` gives NaN now and will give 3 * 8.314 * 1000 = 24942 J/mol. With th = 1 the result will be about 24929.5, where the present rounding can be off by more than 1 J/mol. For model 6 with slot 10 at 3e-5, slot 2 at 100, theta = 0 and Tref = 298, the pressure at 1298 K is NaN now and will be 3e-5 * 100 * 1000 = 3.

The volume dependence of theta needs one small addition. A zero `theta0` multiplied by a power of V0/V is zero as long as the power is finite, but an extreme volume can overflow it and produce 0 times infinity. Returning `theta0` directly when it is zero says what is meant: a classical mode is classical at any volume. Debye modes need nothing further, because the Debye function is documented as 1 at x = 0.

A test should pin `etheinstein` at th = 0 and just either side of the threshold, the linear pressure of model 6 at theta = 0, and an unchanged value at an ordinary theta. The heat-capacity code passes `get_debyet(v, eos) / t` to its own Einstein expression, so whether it accepts a ratio of zero still has to be checked separately. The same goes for any parameter validation that may reject a zero characteristic temperature.

@@ -21,6 +21,31 @@
 // Below this temperature a mode holds no thermal energy.
 constexpr float t_frozen = 0.1f;
 
+// Up to this theta/T an Einstein mode is classical: exp(theta/T) - 1 loses its
+// digits in float, and the series in theta/T takes its place.
+constexpr float x_classical = 0.01f;
+
+// True for theta 0 at any t >= 0.
+bool is_classical(float t, float theta) { return std::fabs(theta) <= x_classical * t; }
+
+// theta / (exp(theta/T) - 1) in K: the energy of an Einstein mode over 3nR,
+// T itself for theta 0.
+float einstein_kelvin(float t, float theta) {
+  if (theta == 0.0f) return t;
+  const float x = theta / t;
+  if (is_classical(t, theta)) return t * (1.0f - x * (0.5f - x / 12.0f));
+  return theta / (std::exp(x) - 1.0f);
+}
+
+// u^2 exp(u) / (exp(u) - 1)^2 with u = theta/T, 1 for theta 0.
+float einstein_xi(float t, float theta) {
+  if (theta == 0.0f) return 1.0f;
+  const float u = theta / t;
+  if (is_classical(t, theta)) return 1.0f - u * u / 12.0f;
+  const float eu = std::exp(u);
+  return u * u * eu / ((eu - 1.0f) * (eu - 1.0f));
+}
+
 int mode_of(std::optional<int> iosc) { return iosc && (*iosc == 1 || *iosc == 2) ? *iosc : 0; }
 
 // First slot of extra oscillator i (1 or 2).
@@ -46,7 +71,8 @@
 // has it already, else it is formed where needed.
 float mode_theta(float v, const EOS_TYPE& eos, int i, const float* gamma_v) {
   auto theta_v = [&](float theta0, float gamma0, float q, bool qcomp) {
-    if (qcomp) return theta0;
+    // A classical mode (theta0 = 0) is classical at any volume.
+    if (qcomp || theta0 == 0.0f) return theta0;
     if (std::fabs(q) < tiny) {
       const float r = eos.params(1) / v;
       return theta0 * std::pow(eos.linear ? r * r * r : r, gamma0);
@@ -122,6 +148,7 @@
 
 float etheinstein(float t, float th, float natom) {
   if (t < t_frozen) return 0.0f;
+  if (is_classical(t, th)) return 3.0f * natom * 8.314f * einstein_kelvin(t, th);
   return 3.0f * natom * 8.314f * th / (std::exp(th / t) - 1.0f);
 }
 
@@ -135,9 +162,15 @@
   switch (eos.itherm) {
     case 6: {
       const float theta = eos_vec_slot(eos, 11);
-      const float u0 = theta / eos.tref;
-      const float eu0 = std::exp(u0);
-      const float xi0 = u0 * u0 * eu0 / ((eu0 - 1.0f) * (eu0 - 1.0f));
+      const float xi0 = einstein_xi(eos.tref, theta);
+      if (is_classical(eos.tref, theta) || is_classical(t, theta)) {
+        // The formula below with theta taken into the bracket; linear in
+        // T - Tref for theta 0.
+        const float rise = einstein_kelvin(t, theta) - einstein_kelvin(eos.tref, theta);
+        p[0] = eos_vec_slot(eos, 10) * eos_vec_slot(eos, 2) * rise / xi0;
+        break;
+      }
+      const float eu0 = std::exp(theta / eos.tref);
       p[0] = (eos_vec_slot(eos, 10) * eos_vec_slot(eos, 2) * theta / xi0) *
              (1.0f / (std::exp(theta / t) - 1.0f) - 1.0f / (eu0 - 1.0f));
       break;
